When a count in the perft tests is wrong, the failure gives the two totals and the case's name, which is too little to find the faulty move. It should also give the FEN, the depth, how castling was read, the counts at shallower depths and the count below each root move. A FEN that fails to load should be reported as that, without counting an empty board. Where a test finds that perft altered the position, the failure should name the fields that changed. Passing runs should no longer print the perft report, and each existing expectation must still hold.

Every table test in this file makes the same comparison: `count_leaves` against `c.nodes`, with `c.name` streamed on failure. When a count is off, the reader gets two large numbers and a name. The FEN and the depth have to be looked up in the tables, and the castling mode in the test's call. The next step in chasing a perft fault, splitting the count by root move, has to be done by hand outside the test.

Take `BlackKingPassesItsRook`, which is depth 5 with 130211 leaves, and suppose the generator loses one leaf, so that the count is 130210. Today the message shows 130210 against 130211 and the name. Nothing says that the position was read as Chess960, nor at which depth the tree first goes wrong, nor below which root move the leaf is missing.

With the new helper, the same fault starts with the name, "depth 5" and "read as Chess960". Then come the FEN and "counted 130210, expected 130211 (1 too few)", followed by one count for each of depths 1 to 4 and the per-move report at depth 5. Those are the figures one compares with another move generator, and the comparison can start directly from the failure text.

`count_leaves` has a second weakness. It checks `load_fen` with `EXPECT_TRUE`, which does not stop the function, so a refused FEN is followed by `perft_driver` on a zeroed `position`. The header says that `load_fen` leaves the position as it was on refusal and that each side has exactly one king. A zeroed record breaks that invariant, and `king_square` would then ask for the lowest square of an empty set.

The fix for this is to return as soon as loading fails. The message carries the same heading and FEN and says that `load_fen` refuses the text, so a typo in a table gives one clear failure. It no longer gives a load failure followed by a meaningless count, or possibly by an out-of-bounds read.

I considered keeping `EXPECT_EQ` and streaming a longer explanation after it, since the streamed part is evaluated only on failure. The explanation would then have to load the position again and would not know the count that was obtained. A function returning `::testing::AssertionResult` has the count, the expectation and the loaded position together, and it handles the refused FEN in the same place. Its success condition is still exact equality with `c.nodes`, so the check is as strict as before.

The split by root move does not need new counting code. `perft_test` already writes a line per legal root move and then its totals, and the stopped-report test already takes that output with `CaptureStdout`. A small helper that returns the total and the captured text serves the mismatch message as well as both report tests. It also keeps the start and the end of the capture next to each other, so no assertion can leave a test while stdout is still redirected.

The extra work happens only after a mismatch. A passing case still costs one call of `perft_driver`, plus one copy of the position. A failing case counts the shallower depths and then its own depth a second time, which roughly doubles its time. That is noticeable for the tables in `DeepCounts`, but a failure there is exactly when the split by move is worth waiting for.

The diagnostic counts must not inherit damage from the first one. If the fault lies in undoing moves, `perft_driver` may hand back a position that is no longer the one loaded. I therefore keep the loaded position in `start`, count on a copy, and give each later count a new copy. The comparison of the counted copy with `start` is made before the first of these resets, so the message also says whether the position survived the count.

The two report tests have a similar gap. They compare the whole record with `std::memcmp` and expect 0, so a failure shows only some non-zero integer. That says nothing about whether the occupancies, the key or the history was left wrong. I keep those comparisons exactly as they are, because they cover every byte of the record, and stream an explanation of the difference after them.

That explanation goes through the fields of `position` one at a time and lists the names of those whose bytes differ, followed by the FEN before and after. If only `hash_key` was not restored, for example, the line reads "fields changed: hash_key" and the two FEN texts agree, which separates a key fault from a board fault at once. If no field differs, it says "none". With a failing `memcmp`, that would point to padding bytes.

`ReportLeavesThePositionAsItWas` currently lets `perft_test` write its report straight into the log, even when the test passes. Capturing it keeps passing runs quiet, and a wrong total at depth 2 or depth 0 then comes with the report that produced it. The expected totals, 2039 and 1, stay the same, as does the check of the position between the two calls.

In the stopped test, the zero total gains the report text as its message, where it had none. The searches for "Stopped: 0 of 48 root moves" and for the absence of "Nodes:" apply to the same captured text as before. I do not want to assert the layout of the finished report here, since that would be a new claim about the format and not a better diagnostic.

One edge case is a table entry with depth 1. The loop over shallower depths then runs zero times, and the message goes from the totals straight to the state of the position and the report. I print each shallower depth as a line of its own without a heading, so nothing is left dangling in that case.

The existing tables are what pins this down: every case must still pass with its present count, in both castling modes where both are run. The failure text itself is best checked once by hand, by temporarily changing an expected count and then a FEN. A permanent test that matches the wording would only make later improvements to the message harder.

@@ -107,12 +107,81 @@
     {"BlackKingPassesItsRook", "1kr5/8/8/8/8/8/8/4K3 b c - 0 1", 5, 130211},
 };
 
-std::uint64_t count_leaves(const perft_case& c, bool chess960 = false) {
+// What differs between two states of one position, for a failure's message:
+// the names of the changed fields, then both FEN texts.
+std::string changed_fields(const position& now, const position& before) {
+    std::string fields;
+    const auto compare = [&fields](const char* name, const auto& current, const auto& earlier) {
+        if (std::memcmp(&current, &earlier, sizeof(current)) != 0) fields += std::string(" ") + name;
+    };
+    compare("bitboards", now.bitboards, before.bitboards);
+    compare("occupancies", now.occupancies, before.occupancies);
+    compare("hash_key", now.hash_key, before.hash_key);
+    compare("repetition_table", now.repetition_table, before.repetition_table);
+    compare("repetition_index", now.repetition_index, before.repetition_index);
+    compare("ply", now.ply, before.ply);
+    compare("seldepth", now.seldepth, before.seldepth);
+    compare("fifty", now.fifty, before.fifty);
+    compare("mailbox", now.mailbox, before.mailbox);
+    compare("side", now.side, before.side);
+    compare("enpassant", now.enpassant, before.enpassant);
+    compare("castle", now.castle, before.castle);
+    compare("chess960", now.chess960, before.chess960);
+    compare("castling_rook_square", now.castling_rook_square, before.castling_rook_square);
+    compare("castling_rights", now.castling_rights, before.castling_rights);
+    compare("castling_empty", now.castling_empty, before.castling_empty);
+    compare("castling_crossed", now.castling_crossed, before.castling_crossed);
+    compare("castling_word", now.castling_word, before.castling_word);
+    if (fields.empty()) fields = " none";
+    return "  fields changed:" + fields + "\n  before: " + to_fen(before) + "\n  after:  " + to_fen(now) + "\n";
+}
+
+// perft_test's total and the report it writes, taken off stdout so that a
+// failure can show it.
+struct perft_report {
+    std::uint64_t total;
+    std::string text;
+};
+
+perft_report capture_report(position& pos, int depth, const std::uint8_t& stop) {
+    testing::internal::CaptureStdout();
+    const std::uint64_t total = perft_test(pos, depth, stop);
+    return {total, testing::internal::GetCapturedStdout()};
+}
+
+// Whether the case's position has its count of leaves. A mismatch tells what
+// is needed to track it down against another move generator: the position,
+// the count of each shallower depth and the count below each root move.
+::testing::AssertionResult counts_match(const perft_case& c, bool chess960 = false) {
     init_engine_once();
-    position pos{};
-    EXPECT_TRUE(load_fen(pos, c.fen, chess960)) << c.name;
+    const std::string heading = std::string(c.name) + ", depth " + std::to_string(c.depth) +
+                                (chess960 ? ", read as Chess960" : ", read as standard chess") + "\n  FEN: " + c.fen +
+                                "\n";
+    position start{};
+    if (!load_fen(start, c.fen, chess960))
+        return ::testing::AssertionFailure() << heading << "  load_fen refuses this FEN\n";
+
     const std::uint8_t running = 0;
-    return perft_driver(pos, c.depth, running);
+    position pos = start;
+    const std::uint64_t counted = perft_driver(pos, c.depth, running);
+    if (counted == c.nodes) return ::testing::AssertionSuccess();
+
+    const std::string difference = counted > c.nodes ? std::to_string(counted - c.nodes) + " too many"
+                                                     : std::to_string(c.nodes - counted) + " too few";
+    const std::string state = changed_fields(pos, start);
+    // Each further count starts from the position as loaded, whatever the
+    // first one left behind.
+    std::string shallower;
+    for (int depth = 1; depth < c.depth; depth++) {
+        pos = start;
+        shallower +=
+            "  depth " + std::to_string(depth) + ": " + std::to_string(perft_driver(pos, depth, running)) + "\n";
+    }
+    pos = start;
+    const perft_report report = capture_report(pos, c.depth, running);
+    return ::testing::AssertionFailure() << heading << "  counted " << counted << ", expected " << c.nodes << " ("
+                                         << difference << ")\n"
+                                         << shallower << state << report.text;
 }
 
 class PerftTest : public ::testing::Test {
@@ -121,26 +190,26 @@
 };
 
 TEST_F(PerftTest, PublicCounts) {
-    for (const perft_case& c : perft_cases) EXPECT_EQ(count_leaves(c), c.nodes) << c.name;
+    for (const perft_case& c : perft_cases) EXPECT_TRUE(counts_match(c));
 }
 
 TEST_F(PerftTest, EnPassantAndCastlingCounts) {
-    for (const perft_case& c : enpassant_castling_cases) EXPECT_EQ(count_leaves(c), c.nodes) << c.name;
+    for (const perft_case& c : enpassant_castling_cases) EXPECT_TRUE(counts_match(c));
 }
 
 TEST_F(PerftTest, PromotionCheckAndMateCounts) {
-    for (const perft_case& c : promotion_check_mate_cases) EXPECT_EQ(count_leaves(c), c.nodes) << c.name;
+    for (const perft_case& c : promotion_check_mate_cases) EXPECT_TRUE(counts_match(c));
 }
 
 TEST_F(PerftTest, Chess960Counts) {
-    for (const perft_case& c : chess960_cases) EXPECT_EQ(count_leaves(c, true), c.nodes) << c.name;
+    for (const perft_case& c : chess960_cases) EXPECT_TRUE(counts_match(c, true));
 }
 
 // Standard positions read as Chess960 (castling then written e1h1) count the
 // same.
 TEST_F(PerftTest, StandardPositionsCountTheSameAsChess960) {
-    for (const perft_case& c : perft_cases) EXPECT_EQ(count_leaves(c, true), c.nodes) << c.name;
-    for (const perft_case& c : enpassant_castling_cases) EXPECT_EQ(count_leaves(c, true), c.nodes) << c.name;
+    for (const perft_case& c : perft_cases) EXPECT_TRUE(counts_match(c, true));
+    for (const perft_case& c : enpassant_castling_cases) EXPECT_TRUE(counts_match(c, true));
 }
 
 TEST_F(PerftTest, DeepCounts) {
@@ -149,8 +218,8 @@
     // every rule under the sanitizers.
     GTEST_SKIP() << "too slow under the sanitizers";
 #endif
-    for (const perft_case& c : deep_cases) EXPECT_EQ(count_leaves(c), c.nodes) << c.name;
-    for (const perft_case& c : deep_chess960_cases) EXPECT_EQ(count_leaves(c, true), c.nodes) << c.name;
+    for (const perft_case& c : deep_cases) EXPECT_TRUE(counts_match(c));
+    for (const perft_case& c : deep_chess960_cases) EXPECT_TRUE(counts_match(c, true));
 }
 
 // The report's total is the driver's, and the position comes back unchanged.
@@ -160,9 +229,11 @@
     position before;
     std::memcpy(&before, &pos, sizeof(pos));
     const std::uint8_t running = 0;
-    EXPECT_EQ(perft_test(pos, 2, running), 2039u);
-    EXPECT_EQ(std::memcmp(&pos, &before, sizeof(pos)), 0);
-    EXPECT_EQ(perft_test(pos, 0, running), 1u);
+    const perft_report two_plies = capture_report(pos, 2, running);
+    EXPECT_EQ(two_plies.total, 2039u) << two_plies.text;
+    EXPECT_EQ(std::memcmp(&pos, &before, sizeof(pos)), 0) << changed_fields(pos, before);
+    const perft_report no_plies = capture_report(pos, 0, running);
+    EXPECT_EQ(no_plies.total, 1u) << no_plies.text;
 }
 
 // A stop flag already set: the report says so, gives no totals, and the
@@ -173,12 +244,11 @@
     position before;
     std::memcpy(&before, &pos, sizeof(pos));
     const std::uint8_t stopped = 1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(perft_test(pos, 4, stopped), 0u);
-    const std::string report = testing::internal::GetCapturedStdout();
-    EXPECT_NE(report.find("\n  Stopped: 0 of 48 root moves\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find("Nodes:"), std::string::npos) << report;
-    EXPECT_EQ(std::memcmp(&pos, &before, sizeof(pos)), 0);
+    const perft_report report = capture_report(pos, 4, stopped);
+    EXPECT_EQ(report.total, 0u) << report.text;
+    EXPECT_NE(report.text.find("\n  Stopped: 0 of 48 root moves\n"), std::string::npos) << report.text;
+    EXPECT_EQ(report.text.find("Nodes:"), std::string::npos) << report.text;
+    EXPECT_EQ(std::memcmp(&pos, &before, sizeof(pos)), 0) << changed_fields(pos, before);
 }
 
 }  // namespace
